The tests for files written at a name the user chose run each writer of the table only where the write succeeds. They should also pin down what a writer reports when it does not simply get the name, and that the folder then matches the report. Wanted: every writer in the table when the disk has no room, a fill that gives up halfway, the path reported when a name chosen as free is already taken or held by a dangling link, and the result of removing an entry. A user's old file depends on these outcomes.

The table returned by writers() is the natural centre of this work. Each row has a label, a file name and a write function that returns 0 when the file is written. The test on replaced files calls w.write and asserts 0, so for a row of this table only the successful path is exercised there. Nothing in a row says what the writer returns when the write fails.

That matters because the failing path is the one where a user can lose something. The header of FreshFile promises that a write that fails before publishing leaves the name as it was, and ovSaveImage promises an intact old file and no partial picture. If one of the writers started to truncate the target in place, a successful save would still give the right bytes, and only a failed save would show the damage.

To make every writer fail, I need a cause that reaches all of them in the same way. A missing folder is easy to arrange, but it fails at creation, before any byte is written, and there is no old file to protect. A really full file system needs a mount and root. A soft RLIMIT_FSIZE of 0 needs neither: the first byte written to a regular file fails with EFBIG, also for root, provided SIGXFSZ is ignored, since its default action ends the process.

The limit applies to the whole process, so it must be held as briefly as possible. I put it in a small class, NoRoom, which saves the old limit and signal handler and restores both in its destructor. The test keeps only the call to the writer inside that scope and checks the result afterwards. Otherwise a failing check could not print its message when the test output goes to a file.

The expected results differ by writer, so they belong in the table. FreshFile::replace and DocumentWriter::writeFile return an errno, hence EFBIG. The picture functions are documented to return -2 for no space, quota or file size limit, so the three picture rows expect -2. For the rows with an errno I also check that FreshFile::noRoom recognises it, because callers use that function to tell a full disk from other failures.

The test runs each row twice, first with nothing at the name and then over a private file. Take the row "picture" with snap.png holding "old" at mode 0600. Under the present tests this writer is called with room, returns 0, and the contents must differ from "old". Under the new test the same call returns -2, and snap.png must still hold "old" with the same inode and mode 0600, and be the only entry in the folder. The inode is worth checking, because a file that was removed and rebuilt could have the same bytes.

Running out of room is a failure of the system. The overload of replace that takes a function has another kind: the caller's own code can return an errno. I use a fill that writes four bytes and returns ECANCELED. This errno must come back unchanged, and the old file must survive. While the fill runs, the folder must hold two entries, the target and the fresh file, which must be in place and not yet published. I run it for both claims, since giving up must not depend on how the name was chosen.

The next gap is the reported path. A program that saves a snapshot at a free name has to tell the user where it went, and both replace, through taken, and ovSaveNewImage report it. So each row gets a second function for a name chosen as free, together with the name it should take next. DocumentWriter declares no such function, so its row holds nullptr for both fields and the test passes over it.

For "plain.txt" the first such write reports plain.txt, and the second reports plain_001.txt while the first file keeps its inode. I spell the second name as a literal in the table and do not compute it with FreshFile::numberedName. A fault in the numbering would otherwise change the expected and the actual value together, and the test would still pass.

The three picture rows repeat the same image size and ovCreateImage call. With a second function per row that repetition would double, so I move it to savePicture, which calls ovSaveNewImage when the caller asks for the path taken and ovSaveImage otherwise. The image, the paths and the flags stay what they are, so the existing test still writes the same files through the same library function.

The cases of names taken meanwhile put regular files in the way, as far as a free name is concerned. A dangling link is a good addition, since a check that follows links would call the name free. The case expects a_001.jpg. Both readings of a.jpg then give "(unreadable)" as long as the link is untouched, whereas a file that replaced the link, or was written through it, would read "ours" there.

That case affects the clean-up between cases. The loops list the folder with AllEntries and Hidden, and Qt leaves dangling links out of such a listing unless System is given too, so the link would survive into the following case. I therefore add names() to the fixture, which includes System and sorts by name, and use it in both loops. The check after making a second file lists only files at present, so there names() also notices a folder left behind. The same listing goes into the test on replaced files.

The last outcome is removeOwn, whose results other code has to be able to trust. I check that another file's inode gives NotOurs, and that a link gives NotOurs both for its own inode and for that of its target. A missing name gives Gone, the right file gives Removed, and a second removal gives Gone. These need no second account, so they also run without root. The result Failed is left out, because I know of no way to provoke it reliably for every account that runs the tests.

The new checks rest on what the headers promise, and I expect them to hold with the library as it is. The one to watch is -2 for the PNG row, where the encoder probably sits between the failed write and the result. The only environment they need is Linux with a working file size limit. The comment at the top of the file lists what the tests cover, so it has to mention the new outcomes as well.

@@ -1,8 +1,10 @@
 // Files written at a name the user chose (FreshFile and the writers built on it): a replaced file
 // of the account's own keeps how private it was, a link or another account's file lends nothing,
 // a published file stays when the writer goes on to another, a folder one may write to but not
-// list (a hand-in folder) takes a file, and a writer giving up its file in a class folder never
-// removes the file a classmate swaps in under its name.
+// list (a hand-in folder) takes a file, a write that fails leaves the name and its folder as they
+// were, a name chosen as free is reported as the one taken, a removal says what became of the
+// entry, and a writer giving up its file in a class folder never removes the file a classmate
+// swaps in under its name.
 #include "DocumentWriter.h"
 #include "FreshFile.h"
 #include "OtherAccounts.h"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,39 +57,90 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The file system's bytes of a path.
+std::string native(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// While it lives no file of this process can grow, as on a full disk: a write to one fails with
+// EFBIG (a file size limit of 0, its signal ignored). Check results only once it is gone: the
+// test's own output may go to a file.
+class NoRoom {
+public:
+    NoRoom()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = m_limit;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoRoom()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    NoRoom(const NoRoom &) = delete;
+    NoRoom &operator=(const NoRoom &) = delete;
+
+private:
+    struct rlimit m_limit {};
+    sighandler_t m_handler = SIG_DFL;
+};
+
+// What ovSaveImage returns when the disk is full.
+constexpr int kPictureNoRoom = -2;
+
+// Saves a small picture at path; with taken given, path is a name chosen as free and taken gets
+// the path the picture took.
+int savePicture(const std::string &path, int flags, std::string *taken = nullptr)
+{
+    const int size[2] = {6, 4};
+    Held img(ovCreateImage(size, 3, nullptr, -1, 0));
+    if (!taken)
+        return ovSaveImage(img, path.c_str(), flags);
+    char buf[4096] = "";
+    const int result = ovSaveNewImage(img, path.c_str(), flags, buf, int(sizeof buf));
+    *taken = buf;
+    return result;
+}
+
 // Every way the programs write a file at a user's name that a test reaches cheaply; 0 written.
 struct Writer {
     const char *name;
     const char *file;
+    int noRoom; // the result when the disk is full
     std::function<int(const std::string &)> write;
+    // For a writer that also takes names chosen as free: the next free name after file, and the
+    // write at such a name, which tells the path taken.
+    const char *next;
+    std::function<int(const std::string &, std::string *)> writeNew;
 };
 
 std::vector<Writer> writers()
 {
     return {
-        {"fresh file", "plain.txt", [](const std::string &path) { return ov::FreshFile::replace(path, "new", 3); }},
-        {"picture", "snap.png",
-         [](const std::string &path) {
-             const int size[2] = {6, 4};
-             Held img(ovCreateImage(size, 3, nullptr, -1, 0));
-             return ovSaveImage(img, path.c_str(), 0);
+        {"fresh file", "plain.txt", EFBIG,
+         [](const std::string &path) { return ov::FreshFile::replace(path, "new", 3); }, "plain_001.txt",
+         [](const std::string &path, std::string *taken) {
+             return ov::FreshFile::replace(path, "new", 3, ov::FreshFile::Durability::Synced,
+                                           ov::FreshFile::Claim::FreeName, taken);
          }},
-        {"bmp from its rows", "snap.bmp",
-         [](const std::string &path) {
-             const int size[2] = {6, 4};
-             Held img(ovCreateImage(size, 3, nullptr, -1, 0));
-             return ovSaveImage(img, path.c_str(), 0);
-         }},
-        {"scratch picture, not synced", "xxx.bmp",
-         [](const std::string &path) {
-             const int size[2] = {6, 4};
-             Held img(ovCreateImage(size, 3, nullptr, -1, 0));
-             return ovSaveImage(img, path.c_str(), OV_SAVE_SCRATCH);
-         }},
-        {"document", "notes.txt",
+        {"picture", "snap.png", kPictureNoRoom,
+         [](const std::string &path) { return savePicture(path, 0); }, "snap_001.png",
+         [](const std::string &path, std::string *taken) { return savePicture(path, 0, taken); }},
+        {"bmp from its rows", "snap.bmp", kPictureNoRoom,
+         [](const std::string &path) { return savePicture(path, 0); }, "snap_001.bmp",
+         [](const std::string &path, std::string *taken) { return savePicture(path, 0, taken); }},
+        {"scratch picture, not synced", "xxx.bmp", kPictureNoRoom,
+         [](const std::string &path) { return savePicture(path, OV_SAVE_SCRATCH); }, "xxx_001.bmp",
+         [](const std::string &path, std::string *taken) { return savePicture(path, OV_SAVE_SCRATCH, taken); }},
+        {"document", "notes.txt", EFBIG,
          [](const std::string &path) {
              return DocumentWriter::writeFile(path, DocumentWriter::contents(DocumentWriter::Kind::Text, "new"));
-         }},
+         },
+         nullptr, nullptr},
     };
 }
 
@@ -94,6 +149,12 @@
     void SetUp() override { oldMask = ::umask(kUmask); }
     void TearDown() override { ::umask(oldMask); }
     QString at(const QString &name) const { return dir.filePath(name); }
+    // Everything in the folder by name, hidden entries and links to nothing too.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
 
     QTemporaryDir dir;
     mode_t oldMask = 0;
@@ -114,6 +175,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_gid, group);
         EXPECT_NE(contents(path), "old");
+        EXPECT_EQ(names(), QStringList{QString::fromLatin1(w.file)});
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -159,7 +221,7 @@
         EXPECT_EQ(contents(first), "kept");
     }
     EXPECT_EQ(contents(first), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.txt"});
+    EXPECT_EQ(names(), QStringList{"first.txt"});
 }
 
 // What another program does at the name between the write's start and its publishing, and where
@@ -181,6 +243,8 @@
         {"a free name taken meanwhile", "a.jpg", Claim::FreeName, nullptr,
          [](const QString &p) { writeFile(p, "theirs", 0644); }, 0, "a_001.jpg"},
         {"a free name taken before", "a.jpg", Claim::FreeName, "theirs", [](const QString &) {}, 0, "a_001.jpg"},
+        {"a free name taken meanwhile by a link to nothing", "a.jpg", Claim::FreeName, nullptr,
+         [this](const QString &p) { ASSERT_TRUE(QFile::link(at("nowhere"), p)); }, 0, "a_001.jpg"},
         {"a name in a series taken meanwhile", "a_001.jpg", Claim::FreeName, nullptr,
          [this](const QString &p) {
              writeFile(p, "theirs", 0644);
@@ -200,7 +264,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case in a folder of its own.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString &name : names())
             ASSERT_TRUE(QFile::remove(at(name)));
         const QString target = at(QString::fromLatin1(c.name));
         if (c.before)
@@ -221,8 +285,86 @@
                 EXPECT_EQ(contents(target), atTarget) << "what took the name was replaced";
         }
         // Nothing hidden is left beside the names.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString &name : names())
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+    }
+}
+
+// The disk has no room for the new file: every writer says so, and the name is as it was, free or
+// with the very file that had it, with nothing left beside it.
+TEST_F(OvFreshFiles, AWriteThatFindsNoRoomLeavesTheNameAsItWas)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString path = at(QString::fromLatin1(w.file));
+        for (const bool had : {false, true}) {
+            SCOPED_TRACE(had ? "over a file" : "at a free name");
+            if (had)
+                writeFile(path, "old", 0600);
+            const QStringList before = names();
+            const ino_t inode = had ? entry(path).st_ino : 0;
+            int result = 0;
+            {
+                const NoRoom full;
+                result = w.write(native(path));
+            }
+            EXPECT_EQ(result, w.noRoom);
+            if (w.noRoom > 0)
+                EXPECT_TRUE(ov::FreshFile::noRoom(result));
+            EXPECT_EQ(names(), before);
+            if (had) {
+                EXPECT_EQ(entry(path).st_ino, inode);
+                EXPECT_EQ(entry(path).st_mode & 07777, 0600u);
+                EXPECT_EQ(contents(path), "old");
+            }
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// The code filling the file gives up halfway: its own errno comes back, the file that had the
+// name stays and the half-written one goes.
+TEST_F(OvFreshFiles, AFillThatGivesUpLeavesTheNameAsItWas)
+{
+    const QString path = at("saved.txt");
+    writeFile(path, "old", 0600);
+    const ino_t inode = entry(path).st_ino;
+    const auto fill = [&](ov::FreshFile &file) {
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.inPlace());
+        EXPECT_FALSE(file.published());
+        EXPECT_EQ(file.writeAll("half", 4), 0);
+        EXPECT_EQ(names().size(), 2) << "the file is not beside its target";
+        return ECANCELED;
+    };
+    for (const auto claim : {ov::FreshFile::Claim::Replace, ov::FreshFile::Claim::FreeName}) {
+        EXPECT_EQ(ov::FreshFile::replace(native(path), fill, ov::FreshFile::Durability::Synced, claim), ECANCELED);
+        EXPECT_EQ(names(), QStringList{"saved.txt"});
+        EXPECT_EQ(entry(path).st_ino, inode);
+        EXPECT_EQ(contents(path), "old");
+    }
+}
+
+// A name chosen as free: the writer tells the path its file took, the name itself or, when a file
+// has it, the next free one; the file that has it stays.
+TEST_F(OvFreshFiles, AWriteAtANameChosenAsFreeTellsTheNameItTook)
+{
+    for (const Writer &w : writers()) {
+        if (!w.writeNew)
+            continue;
+        SCOPED_TRACE(w.name);
+        const QString file = QString::fromLatin1(w.file), next = QString::fromLatin1(w.next);
+        std::string taken;
+        ASSERT_EQ(w.writeNew(native(at(file)), &taken), 0);
+        EXPECT_EQ(taken, native(at(file)));
+        EXPECT_EQ(names(), QStringList{file});
+        const ino_t first = entry(at(file)).st_ino;
+        ASSERT_EQ(w.writeNew(native(at(file)), &taken), 0);
+        EXPECT_EQ(taken, native(at(next)));
+        EXPECT_EQ(names(), (QStringList{file, next}));
+        EXPECT_EQ(entry(at(file)).st_ino, first);
+        ASSERT_TRUE(QFile::remove(at(file)));
+        ASSERT_TRUE(QFile::remove(at(next)));
     }
 }
 
@@ -256,6 +398,36 @@
         ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
     }
     EXPECT_EQ(contents(QDir(folder).filePath("work.txt")), "homework");
+}
+
+// A removal takes the very file it was given and nothing else that has the name, a link least of
+// all, and says which it was.
+TEST_F(OvFreshFiles, ARemovalTakesOnlyTheFileItWasGivenAndSaysSo)
+{
+    using Removal = ov::FreshFile::Removal;
+    writeFile(at("mine.txt"), "mine", 0644);
+    writeFile(at("other.txt"), "theirs", 0644);
+    ASSERT_TRUE(QFile::link(at("other.txt"), at("link.txt")));
+    const struct stat mine = entry(at("mine.txt"));
+    const struct stat other = entry(at("other.txt"));
+    const struct stat link = entry(at("link.txt"));
+    const int folder = ::open(native(dir.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto removal = [&](const char *name, const struct stat &given) {
+        return ov::FreshFile::removeOwn(folder, name, given.st_dev, given.st_ino, given.st_uid);
+    };
+
+    EXPECT_EQ(removal("other.txt", mine), Removal::NotOurs);
+    EXPECT_EQ(removal("link.txt", link), Removal::NotOurs);
+    EXPECT_EQ(removal("link.txt", other), Removal::NotOurs);
+    EXPECT_EQ(removal("none.txt", mine), Removal::Gone);
+    EXPECT_EQ(names(), (QStringList{"link.txt", "mine.txt", "other.txt"}));
+
+    EXPECT_EQ(removal("mine.txt", mine), Removal::Removed);
+    EXPECT_EQ(removal("mine.txt", mine), Removal::Gone);
+    EXPECT_EQ(names(), (QStringList{"link.txt", "other.txt"}));
+    EXPECT_EQ(contents(at("link.txt")), "theirs");
+    ::close(folder);
 }
 
 // The inodes of the entries of a folder, by name.
